Several checks in the PrintNames tests can pass for the wrong reason. If the listing called Filter with mode 0 after a failed Sort, or went on calling RemNext after a failure without printing anything, the table of cases would still pass. The broken-pipe test would also accept a listing that never asks for a name. A mode of 0 is meant to leave its step out, yet no test verifies this, and the JSON test covers only a RemNext failure. Please make the tests catch these faults, and check the JSON document for Sort and Filter failures too.

The table-driven test runs PrintNames with sort mode 6 and filter mode 3, then compares status, stdout, stderr and the modes the fake received. Most of that is sound. The weak spot is the last comparison: after a failed Sort it expects names.filteredWith to be 0, and its comment reads that as "no filter". FakeNames, however, initialises sortedWith and filteredWith to 0 and stores whatever mode it is given, so 0 can mean either that Filter was not called or that it was called with mode 0.

The "Sort fails" case shows the effect. Suppose a faulty PrintNames got E_INVALIDARG from Sort, called Filter(0) anyway, and then reported the Sort failure. The present line expects 0, finds 0 and passes. If filteredWith starts at -1 and the expectation after a failed Sort is -1, the same fault leaves 0 in the field and the comparison fails. A correct PrintNames leaves -1 there and passes.

I could instead give the fake a counter for Sort and Filter calls, but that means changing a header that other tests may share, for a need that belongs to these tests. Both fields are public and plain, so each test can set them before the call. A named constant, kNotCalled, with a short comment explains why the fake's own 0 is not good enough.

The same ambiguity matters even more for a mode of 0. PrintNames is documented as leaving out the step whose mode is 0, but nothing in the table exercises that, because every case there passes 6 and 3. A separate test should therefore run the pairs 0 and 0, 6 and 0, and 0 and 3. In each run the skipped step must leave kNotCalled behind, and the requested step must have received its own mode.

Those three runs should also succeed completely: status 0, all 150 names on stdout and an empty stderr. The mixed pairs are worth having because an implementation could test one mode to decide both steps. With the pair 6 and 0, such a fault would call Filter(0), and filteredWith would hold 0 where -1 is expected. With only the pair 0 and 0, that fault would go unnoticed.

The second gap is about RemNext. FakeNames counts its calls in remNextCalls, but the table never compares that count. If a faulty listing fetched one batch after Sort failed and threw it away, stdout would still be empty, stderr would still name Sort and the status would still be 1, so the case would pass today. With an expected count of 0 for that case, the extra call gives 1 and the test fails.

The expected counts follow from the comment above the table, which says that names come in batches of 64 and that a failure at name 128 belongs to the third call. So the halfway failure expects 3 calls, the immediate failure expects 1, and the Sort and Filter failures expect 0. A retry after a failed RemNext would also be caught, since it would raise the halfway count from 3 to 4.

For the successful cases I do not want an exact count. With 150 names the third call hands out the last 22 and returns S_FALSE. A listing may stop there, or it may ask once more and receive nothing, and neither behaviour is wrong. Requiring an exact 3 would pin an implementation detail, so a lower bound of 3 is the honest check. With 128 names, two full batches return S_OK, so a third call is also needed to learn that the list has ended.

The broken-pipe test has a related problem. It only requires remNextCalls to be below 3125 / 10, which is 312 in integer division, and 0 satisfies that. The other checks there make a silent early exit unlikely, but the bound itself does not show that the listing began. Adding a check that the count is greater than 0 closes the range from below while the existing upper bound stays as it is.

The test with an enumerator that claims too many names deserves the same treatment. Its fake returns S_OK with one name more than requested on every call, so a listing that tried again before giving up would still end with the same message. Expecting exactly one RemNext call states that the first impossible answer ends the run.

The JSON test has one success and one RemNext failure, so the documents for Sort and Filter failures are unchecked. JsonReport.h describes an error form with the operation, the HRESULT in hexadecimal, its symbolic name and a trace. I therefore expect "Sort" with 0x80070057 and E_INVALIDARG, and "Filter" with 0x80004005 and E_FAIL, each with a null trace. Those codes and names are the ones the plain cases already require on stderr. PrintNames probably reports all three failures the same way, which fits this expectation.

With three failure documents that differ only in operation, code and name, a small helper that builds the document is clearer than three escaped literals. Each case also needs its own stderr text, because the present conditional expression always expects the RemNext message when the status is nonzero. Storing the text in the case removes that assumption. A description per case replaces failAt in the trace, since failAt would be the same for the success and for the Sort and Filter failures.

The JSON runs have to pass real modes to reach Sort and Filter, so they use 6 and 3 instead of 0 and 0. The success document still expects a count of 150 and all the names, and the RemNext document keeps its exact text. The zero modes do not lose coverage in the plain listing, because the new test looks at them directly, while the overfetch test still passes 0 and 0 as well.

Nothing in the client has to change, since each new expectation follows from the documented behaviour of PrintNames and from how the fake answers. The comment at the top of the test file should state the wider promise: the enumerator is asked for nothing after a failure, and it is not asked to sort or filter when no mode is given. A reader then knows why the call counts and the -1 are there.

@@ -1,6 +1,7 @@
 // The client's listing of names never reports success when the enumerator or
 // stdout failed: every failure ends the run with status 1, and what failed is
-// named on stderr or in the JSON document.
+// named on stderr or in the JSON document. The enumerator is asked for nothing
+// after a failure, nor to sort or filter when no mode is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,24 @@
   return text;
 }
 
+// The JSON document of a listing that ended because `operation` failed.
+std::string FailureDocument(const char* operation, const char* hresult, const char* name) {
+  return std::string("{\"command\":\"types\",\"url\":\"/c/CONFIG/d\",\"error\":{\"operation\":\"") +
+         operation + "\",\"hresult\":\"" + hresult + "\",\"name\":\"" + name +
+         "\",\"trace\":null}}\n";
+}
+
+// Put into sortedWith and filteredWith before a run: the fake's own 0 cannot
+// be told from a call with mode 0.
+constexpr int kNotCalled = -1;
+
 struct Case {
   const char* what;
   unsigned long total;
   unsigned long failAt;  // ~0: RemNext never fails
   HRESULT sort;
   HRESULT filter;
+  long calls;  // of RemNext: exact for a failure, the fewest that reach the end otherwise
   int status;
   std::string out;
   std::string err;
@@ -47,15 +60,16 @@
 
 // 150 names come in batches of 64: a failure at name 128 is the third call's.
 const Case kCases[] = {
-    {"every name, then the end", 150, ~0ul, S_OK, S_OK, 0, Lines(0, 150), ""},
-    {"a batch of exactly 64 at the end", 128, ~0ul, S_OK, S_OK, 0, Lines(0, 128), ""},
-    {"RemNext fails halfway", 150, 128, S_OK, S_OK, 1, Lines(0, 128),
+    {"every name, then the end", 150, ~0ul, S_OK, S_OK, 3, 0, Lines(0, 150), ""},
+    {"a batch of exactly 64 at the end", 128, ~0ul, S_OK, S_OK, 3, 0, Lines(0, 128), ""},
+    {"RemNext fails halfway", 150, 128, S_OK, S_OK, 3, 1, Lines(0, 128),
      "kelvane: RemNext failed: 0x8007000E E_OUTOFMEMORY\n"},
-    {"RemNext fails at once", 150, 0, S_OK, S_OK, 1, "",
+    {"RemNext fails at once", 150, 0, S_OK, S_OK, 1, 1, "",
      "kelvane: RemNext failed: 0x8007000E E_OUTOFMEMORY\n"},
-    {"Sort fails", 150, ~0ul, E_INVALIDARG, S_OK, 1, "",
+    {"Sort fails", 150, ~0ul, E_INVALIDARG, S_OK, 0, 1, "",
      "kelvane: Sort failed: 0x80070057 E_INVALIDARG\n"},
-    {"Filter fails", 150, ~0ul, S_OK, E_FAIL, 1, "", "kelvane: Filter failed: 0x80004005 E_FAIL\n"},
+    {"Filter fails", 150, ~0ul, S_OK, E_FAIL, 0, 1, "",
+     "kelvane: Filter failed: 0x80004005 E_FAIL\n"},
 };
 
 TEST(PrintNamesTest, PlainOutputAndStatusTellEveryFailure) {
@@ -65,6 +79,8 @@
     names.failAt = c.failAt;
     names.sortResult = c.sort;
     names.filterResult = c.filter;
+    names.sortedWith = kNotCalled;
+    names.filteredWith = kNotCalled;
     StandardCapture capture;
     const int status = PrintNames(&names, 6, 3);
     capture.Finish();
@@ -73,33 +89,53 @@
     EXPECT_EQ(c.err, capture.err);
     EXPECT_EQ(S_OK, capture.flushed);
     EXPECT_EQ(6, names.sortedWith);
-    EXPECT_EQ(c.sort == S_OK ? 3 : 0, names.filteredWith);  // no filter after a failed sort
-  }
-}
-
-TEST(PrintNamesTest, JsonDocumentCarriesTheRemNextFailure) {
+    // No filter after a failed sort.
+    EXPECT_EQ(c.sort == S_OK ? 3 : kNotCalled, names.filteredWith);
+    if (c.status) {
+      EXPECT_EQ(c.calls, names.remNextCalls);  // and no names after a failure
+    } else {
+      EXPECT_GE(names.remNextCalls, c.calls);  // asking again after the end is harmless
+    }
+  }
+}
+
+TEST(PrintNamesTest, JsonDocumentCarriesTheFailedCall) {
   struct JsonCase {
+    const char* what;
     unsigned long failAt;
+    HRESULT sort;
+    HRESULT filter;
     int status;
     std::string document;
+    std::string err;
   };
   const JsonCase cases[] = {
-      {~0ul, 0, "{\"command\":\"types\",\"url\":\"/c/CONFIG/d\",\"count\":150,\"names\":[" + JsonNames(150) + "]}\n"},
-      {128, 1,
-       "{\"command\":\"types\",\"url\":\"/c/CONFIG/d\",\"error\":{\"operation\":\"RemNext\","
-       "\"hresult\":\"0x8007000E\",\"name\":\"E_OUTOFMEMORY\",\"trace\":null}}\n"},
+      {"every name", ~0ul, S_OK, S_OK, 0,
+       "{\"command\":\"types\",\"url\":\"/c/CONFIG/d\",\"count\":150,\"names\":[" + JsonNames(150) + "]}\n",
+       ""},
+      {"RemNext fails halfway", 128, S_OK, S_OK, 1,
+       FailureDocument("RemNext", "0x8007000E", "E_OUTOFMEMORY"),
+       "kelvane: RemNext failed: 0x8007000E E_OUTOFMEMORY\n"},
+      {"Sort fails", ~0ul, E_INVALIDARG, S_OK, 1,
+       FailureDocument("Sort", "0x80070057", "E_INVALIDARG"),
+       "kelvane: Sort failed: 0x80070057 E_INVALIDARG\n"},
+      {"Filter fails", ~0ul, S_OK, E_FAIL, 1,
+       FailureDocument("Filter", "0x80004005", "E_FAIL"),
+       "kelvane: Filter failed: 0x80004005 E_FAIL\n"},
   };
   for (const JsonCase& c : cases) {
-    SCOPED_TRACE(c.failAt);
+    SCOPED_TRACE(c.what);
     FakeNames names(150);
     names.failAt = c.failAt;
+    names.sortResult = c.sort;
+    names.filterResult = c.filter;
     StandardCapture capture;
     JsonBegin(L"types", L"/c/CONFIG/d", nullptr, JsonAnswer::Names);
-    const int status = JsonEnd(PrintNames(&names, 0, 0));
+    const int status = JsonEnd(PrintNames(&names, 6, 3));
     capture.Finish();
     EXPECT_EQ(c.status, status);
     EXPECT_EQ(c.document, capture.out);
-    EXPECT_EQ(c.status ? "kelvane: RemNext failed: 0x8007000E E_OUTOFMEMORY\n" : "", capture.err);
+    EXPECT_EQ(c.err, capture.err);
   }
 }
 
@@ -111,6 +147,29 @@
   capture.Finish();
   EXPECT_EQ("", capture.out);
   EXPECT_EQ("kelvane: RemNext failed: 0x8000FFFF E_UNEXPECTED\n", capture.err);
+  EXPECT_EQ(1, names.remNextCalls);
+}
+
+// A mode of 0 leaves its own step out, and only that one.
+TEST(PrintNamesTest, AModeOfZeroLeavesItsStepUncalled) {
+  struct ModeCase {
+    int sort;
+    int filter;
+  };
+  const ModeCase cases[] = {{0, 0}, {6, 0}, {0, 3}};
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sort " << c.sort << ", filter " << c.filter);
+    FakeNames names(150);
+    names.sortedWith = kNotCalled;
+    names.filteredWith = kNotCalled;
+    StandardCapture capture;
+    EXPECT_EQ(0, PrintNames(&names, c.sort, c.filter));
+    capture.Finish();
+    EXPECT_EQ(Lines(0, 150), capture.out);
+    EXPECT_EQ("", capture.err);
+    EXPECT_EQ(c.sort ? c.sort : kNotCalled, names.sortedWith);
+    EXPECT_EQ(c.filter ? c.filter : kNotCalled, names.filteredWith);
+  }
 }
 
 // Stdout and stderr into one file, as `2>&1` makes them: the names printed
@@ -138,6 +197,7 @@
   capture.Finish();
   EXPECT_TRUE(FAILED(capture.flushed));
   EXPECT_EQ("", capture.err);
+  EXPECT_GT(names.remNextCalls, 0);  // the listing did begin
   EXPECT_LT(names.remNextCalls, 3125 / 10);
 }
 
